The view zoom tests mostly probe one side of each limit. A selection frame dragged past the picture's left or top edge is not checked. Neither is a frame meeting the picture's last pixel, a fit-to-width page scrolled beyond its ends, zooming around the far corner, or zooming out until the picture is smaller than the view. The scroll that `clampedZoom` returns has no check of its own either. Please cover these cases with the results the view gives today, so a slip in the clamping or cutting shows up as a failed test rather than a wrong crop.

The zoom code mostly has to be right at its limits: the scroll must stop where the drawn picture ends, and a selection frame must be cut to the picture before it is mapped. The present checks touch those limits unevenly. The cropping cases at 25 % and 300 % run past the right and bottom, while the `zoomedAround` limit is tried only at the anchor (0, 0). Nothing is wrong in the behaviour as far as I can tell; the gap is in what the tests would catch.

The `zoomedAround` check shows the weakness best. Its comment says the scroll stops at the picture's edge near a corner, but with the anchor at (0, 0) the unrestricted arithmetic also gives a scroll of (0, 0). The far corner pins the other end: from the fitted view, (800, 400) shows the picture point (2000, 1000), which at scale 2.0 lies at (4000, 2000), so the scroll must be (3200, 1600). Neither anchor forces a correction, so I also zoom out from 100 % scrolled to (600, 300) down to 0.25 around (400, 200). Keeping that point in place would need a scroll of (-150, -75), yet the picture is drawn at 500 x 250 and has to sit at the view's corner.

For that zoom-out I compare the placement from `placePicture` rather than the raw `scroll` field. What the user sees is the drawn rectangle, and `placePicture` promises to keep the scroll within the picture. Asserting the field would also fix whether `zoomedAround` itself cuts the value, a detail its contract does not spell out.

Selections matter most, because a wrong result there crops the wrong pixels. The contract of `pictureRectForSelection` is that the frame is cut to the drawn picture first. Take the frame (-30, -20, 130, 60) in the fitted view, where one view pixel covers 2.5 picture pixels. The part inside is (0, 0, 100, 40), so the block is (0, 0, 250, 100). Code that moved the corner to zero without shortening the frame would return 325 x 150 instead. The same frame at 100 % must give (0, 0, 100, 40).

The boundaries between some picture and none also deserve exact cases, since `QRect` works with inclusive right and bottom coordinates and off-by-one slips are easy. At 25 % the drawn picture covers columns 0 to 499 and rows 0 to 249. A frame starting at (499, 249) covers one view pixel, which maps to (1996, 996, 4, 4), while one starting at (500, 250) covers nothing and must give an empty rectangle. On the opposite side, a 60 x 50 frame at (-60, -50) ends just before the corner and must be empty too. A frame larger than the drawn picture on all sides should return the whole picture.

Fit to width has its own vertical limit. A 1000 x 3000 page in a 500 x 400 view is drawn at 500 x 1500, which leaves 1100 view pixels of scroll. The present check uses a scroll of 700, well inside that range. I want a scroll of 5000 to stop at 1100 and one of -60 to stop at the top. Panning should agree: from 700, a delta of (25, 900) must land on (0, 1100), with no sideways movement.

`clampedZoom` is the declared way to get a zoom with its scroll cut, so it should be checked directly instead of only through its neighbours. A small table is enough: a scroll already in range, one too far, a negative one, and one on a picture smaller than the view. It should also confirm that `mode` and `scale` come back unchanged, because only the scroll is meant to be cut.

I leave scales outside the permitted range alone, because the declarations do not say how `zoomedAround` treats them and a test should not invent that rule. I avoid fractional cases whose rounding is not settled by the documented contract for the same reason. The expected values here follow from whole-number sizes and the stated clamping, so they should hold for the program as it stands, and no existing check needs to change.

@@ -50,6 +50,11 @@
         placePicture({1000, 3000}, {500, 400}, {ZoomMode::FitWidth, 1.0, {90, 700}});
     EXPECT_EQ(placed.drawn, QRect(0, -700, 500, 1500));
     EXPECT_DOUBLE_EQ(placed.picturePerView, 2.0);
+    // Scrolled past the bottom or above the top: stopped at the page's ends.
+    EXPECT_EQ(placePicture({1000, 3000}, {500, 400}, {ZoomMode::FitWidth, 1.0, {0, 5000}}).drawn,
+              QRect(0, -1100, 500, 1500));
+    EXPECT_EQ(placePicture({1000, 3000}, {500, 400}, {ZoomMode::FitWidth, 1.0, {0, -60}}).drawn,
+              QRect(0, 0, 500, 1500));
     EXPECT_EQ(placePicture({}, {500, 400}, {}).drawn, QRect());
 }
 
@@ -77,6 +82,10 @@
     EXPECT_EQ(pictureRectForSelection(picture, placed, {400, 200, 2, 2}), QRect(1000, 500, 1, 1));
     // Near a corner the scroll stops at the picture's edge.
     EXPECT_EQ(zoomedAround(picture, view, {}, 2.0, {0, 0}).scroll, QPoint(0, 0));
+    EXPECT_EQ(zoomedAround(picture, view, {}, 2.0, {800, 400}).scroll, QPoint(3200, 1600));
+    // Zoomed out to less than the view: drawn whole from the view's corner.
+    const ViewZoom quarter = zoomedAround(picture, view, at(1.0, {600, 300}), 0.25, {400, 200});
+    EXPECT_EQ(placePicture(picture, view, quarter).drawn, QRect(0, 0, 500, 250));
 }
 
 TEST(ScrolledBy, StaysWithinThePicture)
@@ -86,6 +95,32 @@
     EXPECT_EQ(scrolledBy(picture, view, at(1.0), {150, 40}).scroll, QPoint(150, 40));
     EXPECT_EQ(scrolledBy(picture, view, at(1.0, {100, 100}), {-500, 900}).scroll, QPoint(0, 600));
     EXPECT_EQ(scrolledBy(picture, view, {}, {30, 30}).scroll, QPoint(0, 0));
+    // Smaller than the view: no room to scroll either way.
+    EXPECT_EQ(scrolledBy(picture, view, at(0.25), {30, -30}).scroll, QPoint(0, 0));
+    // Fit to width of a portrait page: down to its end, never sideways.
+    const ViewZoom page{ZoomMode::FitWidth, 1.0, {0, 700}};
+    EXPECT_EQ(scrolledBy({1000, 3000}, {500, 400}, page, {25, 900}).scroll, QPoint(0, 1100));
+}
+
+TEST(ClampedZoom, CutsTheScrollAndKeepsModeAndScale)
+{
+    const QSize picture(2000, 1000);
+    const QSize view(800, 400);
+    const struct {
+        ViewZoom zoom;
+        QPoint scroll;
+    } cases[] = {
+        {at(1.0, {300, 200}), {300, 200}},
+        {at(1.0, {5000, 5000}), {1200, 600}},
+        {at(1.0, {-10, -10}), {0, 0}},
+        {at(0.25, {40, 40}), {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const ViewZoom clamped = clampedZoom(picture, view, c.zoom);
+        EXPECT_EQ(clamped.mode, c.zoom.mode);
+        EXPECT_DOUBLE_EQ(clamped.scale, c.zoom.scale);
+        EXPECT_EQ(clamped.scroll, c.scroll);
+    }
 }
 
 struct ZoomedCropCase {
@@ -124,6 +159,14 @@
         ZoomedCropCase{at(0.25), {600, 300, 50, 50}, {}},
         // Scrolled to the far corner at 300 %, the frame past it cut there.
         ZoomedCropCase{at(3.0, {10000, 10000}), {700, 300, 300, 300}, {1967, 967, 33, 33}},
+        // Dragged past the left and top edges: that part is dropped, not shifted.
+        ZoomedCropCase{{}, {-30, -20, 130, 60}, {0, 0, 250, 100}},
+        ZoomedCropCase{at(1.0), {-30, -20, 130, 60}, {0, 0, 100, 40}},
+        ZoomedCropCase{{}, {-60, -50, 60, 50}, {}},
+        // 25 %, drawn 500 x 250: around it all, on its last pixel, just past it.
+        ZoomedCropCase{at(0.25), {-10, -10, 600, 400}, {0, 0, 2000, 1000}},
+        ZoomedCropCase{at(0.25), {499, 249, 50, 50}, {1996, 996, 4, 4}},
+        ZoomedCropCase{at(0.25), {500, 250, 50, 50}, {}},
         // Fit to width of a picture as wide as the view: no room to scroll down.
         ZoomedCropCase{{ZoomMode::FitWidth, 1.0, {0, 100}}, {0, 0, 40, 40}, {0, 0, 100, 100}}));
 
